The cross-reference writers state several of their rules twice. WriteXRefStream decides whether an entry is free, in use or compressed once to size the record fields and again to write the records, so a change to only one copy could truncate values without any error. The keys that describe a cross-reference stream are listed both there and in SaveFull. WriteXRefTable spells out object 0's free entry separately for full and incremental tables. Please restructure this code so that these three rules each have one definition. Saved files must stay byte for byte the same, and the public functions must keep their signatures.

The section writers work today, so this is a restructuring and not a bug fix. What bothers me is that three rules of the format are each written down in two places, and the two copies have to agree without anything enforcing it. The most delicate of the three is in WriteXRefStream.

That function walks `listed` twice. The first walk computes `second` and `third` for each entry, using nested conditionals on `Compressed` and on an offset of 0, and keeps the maxima from which `w2` and `w3` are derived. The second walk tests the same conditions again in an if chain and appends the type byte and the two fields. Both walks currently agree, but only because somebody wrote the same classification twice.

The consequence of a mismatch is nasty, because PutBigEndian writes only the low `width` bytes and says nothing about the rest. If someone later changes what goes into the third field in the writing loop and forgets the measuring loop, a value too wide for the measured width loses its high bytes. The stream would still be well formed and its record length would still match /W, yet it would point to the wrong place.

I therefore want one function, RecordOf, that turns a TOvPDFXrefEntry into its type and its two field values. WidthsFor takes the maxima over those values, and PackRecords writes the same values. Whatever RecordOf returns is then both what is measured and what is written, so the two steps cannot drift apart.

Take an entry in use with offset 5000000000 and generation 0, and a free entry with generation 65535. The present code finds a maximum of 5000000000 for the second field and 65535 for the third, which gives `w2` 5 and `w3` 2. The first record is 01, then 01 2A 05 F2 00, then 00 00. The free one is 00, five zero bytes, then FF FF. With RecordOf, the two entries become type 1 with 5000000000 and 0, and type 0 with 0 and 65535. The widths are again 5 and 2, and the packed bytes are identical.

The order of the tests inside RecordOf matters. `Compressed` has to be checked before the offset, because a compressed entry may well carry an offset of 0 and must not be taken for a free one. Both existing walks respect that order, and I keep it. The casts to uint64_t also stay as they are, so an odd value such as a negative generation widens the field exactly as it does now.

An alternative is to build a vector of finished records first and hand it to both steps. That would classify each entry once instead of twice, but it needs a second array beside `listed` only to save a couple of comparisons per entry. Calling RecordOf from both helpers is simpler, and the single definition is what I am after. A single loop that measures and writes together is not possible, because the widths have to be known before the first record can be packed.

The loop that remains in WriteXRefStream then only fills `runs` with the /Index pairs. I keep one pair of number and 1 for each entry, even when the numbers are consecutive. Merging consecutive numbers into longer runs would make the dictionary smaller, but it would change the saved bytes, and that is a separate decision. The /W array simply takes its last two numbers from the measured widths, with the constant 1 still in front for the type byte.

The second duplicated rule is the set of keys that describe a cross-reference stream. WriteXRefStream holds it as `kSkipped` and uses it to avoid copying those trailer entries, while SaveFull has its own list of the same six names and removes them when the trailer's /Type is XRef. The order differs, but the members are Type, W, Index, Length, Filter and DecodeParms in both. It is one fact used in two directions, so I put it into one array, kXrefStreamKeys, with a small test function for the copying side.

I make that array hold plain C strings, because SaveFull already passes `const char*` to RemoveEntry and that call can stay as it is. The lookup takes a std::string_view, and comparing that with a C string is ordinary standard library behaviour. The numeric /Size check stays separate in the copying loop. /Size is not a stream-only key, and SaveFull must not remove it along with the others, so adding it to the shared array would be wrong.

The third rule concerns object 0 in the classic table. For a full table, WriteXRefTable writes a header "0 " followed by `highest + 1`, and then kFreeHead. For an incremental table, a run that starts at 1 is widened by one so that it starts at 0, again followed by kFreeHead. These are the same operation, because a full table is a single run that starts at 1 and has `highest` entries.

One helper, OpenSubsection, can serve both. With objects 1 and 3 in a full table, `highest` is 3, and both versions write "0 4" and the free head. For an incremental run of objects 1 and 2, the count is 2 and both write "0 3" and the free head, while a lone object 5 gives "5 1" with no free head. A full table without any usable entry has `highest` 0. It still gives "0 1" and the free head, as it does today.

I leave the rest of WriteXRefTable alone. The gap filling in a full table and the grouping of runs in an incremental one are really different jobs, and forcing them into a common loop would make both harder to read. The helpers go into the unnamed namespace beside EntryLine, BytesFor and PutBigEndian, so no header has to change. The member functions keep their signatures, which matters because a writer test calls WriteXRefStream directly and the document and signature code reach these paths through Save.

The property to pin down is that the output does not move. Some tests already compare signed files byte for byte, and they should pass without modification. If I were to add a focused test, it would give WriteXRefStream a compressed entry, a free entry with generation 65535 and an entry beyond 4 GB together. It would then check /W and the decoded records, because that mix uses all three record types and widens both fields. For the table, a full save and an update that touches object 1 would cover both uses of OpenSubsection.

@@ -46,6 +46,18 @@
 // Used for object 0 and for every gap in a full table.
 constexpr std::string_view kFreeHead = "0000000000 65535 f\r\n";
 
+// Appends the header of a table subsection for `count` entries numbered from `first`. A subsection
+// starting at 1 is widened to start at 0, so that object 0's free entry is included. For example,
+// first 1 and count 2 give "0 3" and the free head, while first 5 and count 1 give just "5 1".
+void OpenSubsection(std::string& body, int64_t first, int64_t count) {
+  if (first == 1) {
+    body += "0 " + std::to_string(count + 1) + "\r\n";
+    body += kFreeHead;
+  } else {
+    body += std::to_string(first) + " " + std::to_string(count) + "\r\n";
+  }
+}
+
 // Returns the fewest bytes that hold the value, from 1 to 8. For example, 0 gives 1, 0x1234 gives
 // 2 and 5000000000 gives 5.
 int BytesFor(uint64_t value) {
@@ -58,6 +70,59 @@
 // 00 00 12 34.
 void PutBigEndian(std::string& out, uint64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// What one record of a cross-reference stream says about an entry (ISO 32000-1 7.5.8.3).
+struct TCvXrefRecord {
+  char Type;        // 0 free, 1 in use, 2 compressed
+  uint64_t Second;  // 0, the offset, or the number of the object stream
+  uint64_t Third;   // the generation, or the index in the object stream
+};
+
+// The only place that decides which kind of record an entry becomes. The field widths and the
+// written bytes both come from here, so a value can never be wider than the field made for it.
+TCvXrefRecord RecordOf(const TOvPDFXrefEntry& entry) {
+  if (entry.Compressed) {
+    return {2, static_cast<uint64_t>(entry.StreamNumber),
+            static_cast<uint64_t>(entry.StreamIndex)};
+  }
+  const auto generation = static_cast<uint64_t>(entry.Generation);
+  if (entry.Offset == 0) return {0, 0, generation};
+  return {1, static_cast<uint64_t>(entry.Offset), generation};
+}
+
+// The byte widths of the two fields that follow the one-byte type.
+struct TCvXrefWidths {
+  int Second;
+  int Third;
+};
+
+// Field widths grow with the values: offsets past 4 GB, generations past 255. The second field
+// never goes below 4 bytes, and it widens when needed: an offset of 5000000000 makes it 5. The
+// third field is 1 byte unless a value exceeds 255.
+TCvXrefWidths WidthsFor(const std::vector<TOvPDFXrefEntry>& entries) {
+  uint64_t maxSecond = 0;
+  uint64_t maxThird = 0;
+  for (const auto& entry : entries) {
+    const TCvXrefRecord record = RecordOf(entry);
+    maxSecond = std::max(maxSecond, record.Second);
+    maxThird = std::max(maxThird, record.Third);
+  }
+  return {std::max(4, BytesFor(maxSecond)), BytesFor(maxThird)};
+}
+
+// The content of a cross-reference stream: one record per entry, in the order given, each a type
+// byte followed by the two fields.
+std::string PackRecords(const std::vector<TOvPDFXrefEntry>& entries, const TCvXrefWidths& widths) {
+  std::string packed;
+  packed.reserve(entries.size() * static_cast<size_t>(1 + widths.Second + widths.Third));
+  for (const auto& entry : entries) {
+    const TCvXrefRecord record = RecordOf(entry);
+    packed += record.Type;
+    PutBigEndian(packed, record.Second, widths.Second);
+    PutBigEndian(packed, record.Third, widths.Third);
+  }
+  return packed;
 }
 
 // Replaces or adds an integer entry, changing an existing number in place.
@@ -70,6 +135,17 @@
   } else {
     SetEntry(dict, key, dict->Owner()->NewInt(value));
   }
+}
+
+// The keys that describe a cross-reference stream itself. They are not carried over from an old
+// trailer into a new stream, and they have no meaning in the trailer of a table. /Size is not one
+// of them: every trailer has it.
+constexpr const char* kXrefStreamKeys[] = {"Type",   "W",      "Index",
+                                           "Length", "Filter", "DecodeParms"};
+
+bool IsXrefStreamKey(std::string_view key) {
+  return std::find(std::begin(kXrefStreamKeys), std::end(kXrefStreamKeys), key) !=
+         std::end(kXrefStreamKeys);
 }
 
 }  // namespace
@@ -200,8 +276,7 @@
     if (!size || size->Data != std::to_string(highest + 1)) PutInt(trailer_, "Size", highest + 1);
     // For example, with entries for objects 1 and 3 this writes "0 4", the free head, entry 1, a
     // free head for 2, then entry 3.
-    body = "0 " + std::to_string(highest + 1) + "\r\n";
-    body += kFreeHead;
+    OpenSubsection(body, 1, highest);
     size_t k = 0;
     for (int64_t number = 1; number <= highest; ++number) {
       if (k < byNumber.size() && byNumber[k]->Number == number) {
@@ -234,15 +309,7 @@
       }
       size_t j = i + 1;
       while (j < entries.size() && entries[j].Number == entries[j - 1].Number + 1) ++j;
-      const int32_t first = entries[i].Number;
-      const size_t runLength = j - i;
-      // A run starting at 1 is widened to start at 0, so that object 0's free entry is included.
-      if (first == 1) {
-        body += "0 " + std::to_string(runLength + 1) + "\r\n";
-        body += kFreeHead;
-      } else {
-        body += std::to_string(first) + " " + std::to_string(runLength) + "\r\n";
-      }
+      OpenSubsection(body, entries[i].Number, static_cast<int64_t>(j - i));
       for (size_t k = i; k < j; ++k) body += EntryLine(entries[k]);
       i = j;
     }
@@ -292,45 +359,14 @@
   std::vector<TOvPDFXrefEntry> listed = entries;
   // The stream's own entry points at `start`, where "n 0 obj" is written.
   listed.push_back(TOvPDFXrefEntry{n, 0, start, false, 0, 0});
-  // Field widths grow with the values: offsets past 4 GB, generations past 255.
-  uint64_t maxSecond = 0;
-  uint64_t maxThird = 0;
-  for (const auto& entry : listed) {
-    const bool isFree = !entry.Compressed && entry.Offset == 0;
-    const uint64_t second = entry.Compressed ? static_cast<uint64_t>(entry.StreamNumber)
-                            : isFree         ? 0
-                                             : static_cast<uint64_t>(entry.Offset);
-    const uint64_t third = entry.Compressed ? static_cast<uint64_t>(entry.StreamIndex)
-                                            : static_cast<uint64_t>(entry.Generation);
-    maxSecond = std::max(maxSecond, second);
-    maxThird = std::max(maxThird, third);
-  }
-  // The offset field never goes below 4 bytes, and it widens when needed: an offset of 5000000000
-  // makes it 5. The generation field is 1 byte unless a value exceeds 255.
-  const int w2 = std::max(4, BytesFor(maxSecond));
-  const int w3 = BytesFor(maxThird);
-  std::string records;
-  records.reserve(listed.size() * static_cast<size_t>(1 + w2 + w3));
+  const TCvXrefWidths widths = WidthsFor(listed);
+  const std::string records = PackRecords(listed, widths);
   std::vector<TOvPDFObject*> runs;
   runs.reserve(listed.size() * 2);
-  // Each entry gets its own /Index pair (number, 1), even when numbers are consecutive. A record
-  // is a type byte of 2 (compressed), 0 (free) or 1 (in use), followed by the two fields.
+  // Each entry gets its own /Index pair (number, 1), even when numbers are consecutive.
   for (const auto& entry : listed) {
     runs.push_back(NewInt(entry.Number));
     runs.push_back(NewInt(1));
-    if (entry.Compressed) {
-      records += '\x02';
-      PutBigEndian(records, static_cast<uint64_t>(entry.StreamNumber), w2);
-      PutBigEndian(records, static_cast<uint64_t>(entry.StreamIndex), w3);
-    } else if (entry.Offset == 0) {
-      records += '\x00';
-      PutBigEndian(records, 0, w2);
-      PutBigEndian(records, static_cast<uint64_t>(entry.Generation), w3);
-    } else {
-      records += '\x01';
-      PutBigEndian(records, static_cast<uint64_t>(entry.Offset), w2);
-      PutBigEndian(records, static_cast<uint64_t>(entry.Generation), w3);
-    }
   }
   index->AddItems(runs);
   noLineEnd.reset();
@@ -340,12 +376,8 @@
 
   // Trailer entries that describe a stream are not copied, and a numeric /Size is replaced;
   // everything else, /Prev included, is copied.
-  static const std::string_view kSkipped[] = {"Index",       "W",      "Length",
-                                              "DecodeParms", "Filter", "Type"};
   for (const auto& item : trailer_->Items()) {
-    if (std::find(std::begin(kSkipped), std::end(kSkipped), item.Key) != std::end(kSkipped)) {
-      continue;
-    }
+    if (IsXrefStreamKey(item.Key)) continue;
     if (item.Key == "Size" && dynamic_cast<TOvPDFReal*>(item.Object)) continue;
     if (!item.Object) continue;
     TOvPDFObject* value = nullptr;
@@ -360,7 +392,7 @@
   TOvPDFArray* w = NewArray();
   w->LeadingSpace = " ";
   w->OpenSpace.clear();
-  for (const int v : {1, w2, w3}) {
+  for (const int v : {1, widths.Second, widths.Third}) {
     TOvPDFReal* number = NewInt(v);
     number->TrailingSpace.clear();
     w->AddItem(number);
@@ -428,10 +460,7 @@
   // The trailer of a file that used cross-reference streams is a stream
   // dictionary; what described that stream does not belong in a table trailer.
   if (GetNameEntry(trailer_, "Type", "", false) == "XRef") {
-    // These keys described the old cross-reference stream and have no meaning in a table trailer.
-    for (const char* key : {"Type", "W", "Index", "Length", "Filter", "DecodeParms"}) {
-      RemoveEntry(trailer_, key);
-    }
+    for (const char* key : kXrefStreamKeys) RemoveEntry(trailer_, key);
   }
   // /Size covers every object written (ISO 32000-1 7.5.5).
   auto* size = dynamic_cast<TOvPDFReal*>(GetEntry(trailer_, "Size"));
